When go_off_hook gives up without an "OK" from the modem, the caller log says nothing. The answers appear only on the local screen, so a sysop who was away cannot tell later that callers may have got through while an event ran. A failed attempt should leave a record in the caller log: how many tries were made, what the modem last answered or that it was silent, whether the off-hook command is empty, and whether the carrier was still up. A confirmed off-hook should log nothing new, and the modem dialogue should stay as it is.

go_off_hook writes "Going Off-Hook ..." to the local console, raises DTR and enters a loop that leaves in three ways: the response is "OK", the response begins with '?', or tries is greater than 5. After the loop it only finishes the console line, so success and both kinds of failure end identically. The door's exit calls this function after hang_up, when an event ran or when the board asks for it after an abnormal end. At that point there is often nobody at the screen, and the console text is the only trace of the result.

The condition that tells failure from success is already there, because only "OK" confirms the command. What is missing is that the result survives the loop. tries is declared in the for header and is gone by the time the loop ends, and the has_carrier() branch that drops DTR again leaves no trace at all. I therefore move tries in front of the loop and count the extra DTR drops in carrier_drops. Once the console line is finished, I call a helper if the response is not "OK".

The helper goes through show_and_log with show set to false. Showing the text would be wrong here, because shown text also goes to the serial side, and at this moment the modem is listening there in command mode. Writing to console_output() alone would not help either, since that is exactly the trace that gets lost. I also decide against a log entry per try: six entries for one stubborn modem would bury the calls around them, and the last answer together with the number of tries says enough.

The modem's answer needs care before it goes into the log, because the log expands macro tokens in the text it is given. A stray '@' or '$' in line noise should not start an expansion. response_for_log therefore keeps letters and digits and turns any other character into a blank. A log line has 62 characters and show_and_log indents by 6. The fixed wording with a one-digit try number takes 24, so 32 characters remain for the answer, and I cut it there.

Take a modem that answers "ERROR" to every command. Today the loop runs until tries is 6, the console shows the answer each time, and the log has no entry. With the change the console shows the same, and the log gains "Off-Hook Failed, Try 6: ERROR". Now take a modem that is switched off. The response is "?", the loop leaves on the first try, and the log gains "Off-Hook Failed, Try 1: No Answer". A modem that answers "OK" adds no entry, as today.

I compare with exactly "?" to report silence, although the loop leaves on any response that begins with '?'. read_modem_response uses the single character for its time-out, while a longer text that starts with a question mark is something the modem really sent and should be logged as such. Two further causes deserve a line of their own because the answer alone does not reveal them. With an empty off_hook_command only a carriage return goes out, so "No Answer" would point at the wrong fault. A carrier that is still up means that the earlier hang-up did not take effect, and carrier_drops says how often DTR had to go down again.

The commands, the delays, the retry limit and the console output stay as they are, and the entry is made after the console line has ended, so that any report about a log that cannot be opened does not land in the middle of it. The only new header is the standard string header, for std::to_string. No declaration changes, so the callers of go_off_hook are unaffected.

A test should script the modem side and read the log afterwards. It should pin down one entry with try 6 for repeated "ERROR", the "No Answer" entry with try 1 for silence, and no entry for "OK". An answer containing '@' should come out with a blank in that place. One case with an empty off_hook_command and one with the carrier held up would cover the two additional lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "kit/display/caller_log.h"
@@ -168,6 +169,41 @@
   }
 }
 
+// The last modem response as it may stand in the caller log, which expands macro tokens:
+// letters and digits stay, any other character becomes a blank.
+util::Text response_for_log() {
+  util::Text shown = line_input().stacked_input;
+  shown.truncate(32);  // what a log line has room for after the words before it
+  for (char& c : shown) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = ' ';
+  }
+  return shown;
+}
+
+// Logs that the modem did not confirm the off-hook command, with what helps to find the cause.
+// Nothing is shown: a shown text would go out to the modem as well.
+void log_off_hook_failure(int tries, int carrier_drops) {
+  util::Text line = "Off-Hook Failed, Try ";
+  line += std::to_string(tries);
+  line += ": ";
+  if (line_input().stacked_input == "?") {
+    line += "No Answer";
+  } else {
+    line += response_for_log();
+  }
+  display::show_and_log(line, false);
+  if (session::pcboard_dat().off_hook_command.empty()) {
+    display::show_and_log("Off-Hook Command Is Empty", false);
+  }
+  if (carrier_drops > 0) {
+    line = "Carrier Still Up, DTR Dropped Again: ";
+    line += std::to_string(carrier_drops);
+    display::show_and_log(line, false);
+  }
+}
+
 bool response_begins_with(char c) {
   const util::Text& response = line_input().stacked_input;
   return !response.empty() && response.front() == c;
@@ -270,9 +306,12 @@
   text_write(console_output(), "Going Off-Hook ...");
   raise_dtr();
   const util::Text& response = line_input().stacked_input;
-  for (int tries = 1;; ++tries) {
+  int tries = 1;
+  int carrier_drops = 0;  // how often the line of the last call had to be dropped again
+  for (;; ++tries) {
     if (byte_waiting()) read_modem_response();
     if (has_carrier()) {
+      ++carrier_drops;
       drop_dtr();
       util::delay_ms(500);
       raise_dtr();
@@ -292,6 +331,7 @@
     if (response == "OK" || response_begins_with('?') || tries > 5) break;
   }
   text_write_line(console_output());
+  if (response != "OK") log_off_hook_failure(tries, carrier_drops);
 }
 
 }  // namespace kit::terminal
